A login picks one of the broker's gateway sites at random and depends on it alone. If that site cannot be reached, or drops the connection during the opening handshake, the whole login fails even when the broker lists other working sites.

A login should move on to another listed site of the same broker in that case, and `site` should name the one in use. Let users bound the number of sites tried through a class attribute `max_site_attempts`, 3 by default, where 1 keeps today's single try. Warn in the system log about abandoned sites. Never repeat client authentication or the account login elsewhere.

Today `make_session` takes the pair that `select_site_auto` returns, stores the site on the client, builds the `GatewaySession` options from it and runs `protocol_comfirm` and `protocol_auth`. The site comes from a `random.choice` over the broker's list, so which site a login meets is chance. Nothing around these calls catches a failure, so an `OSError` from the chosen site leaves `make_session` at once.

The cause is that the list is narrowed to one address before anyone knows whether that address answers. `select_site_auto` holds the full list in `sites`, but it returns only the record and the chosen address. With two listed sites, one of them down, about half of the logins fail, and the user can only call again and hope for the other pick.

The simplest idea is to have `select_site_auto` return more than one site. I reject it because its result is a pair that `make_session` unpacks, and subclasses may override the method with the same shape. Calling `select_site_auto` repeatedly is no better: a random pick can return the dead site again, so three attempts might all go to the same address. Instead I keep the first pick exactly as it is and ask `get_qs_site` for the list only after a failure.

That second lookup probably costs one more HTTP request, but only on a path that fails outright today. It goes through `self`, so an overridden `get_qs_site` is respected. The answer is shuffled with `random.sample`, which leaves the list itself alone and keeps the remaining logins spread over the sites. Each entry goes through the same address conversion as the first pick, which I move into `site_address` so that both places agree on the shape.

The conversion matters for comparing sites. If the list holds one site with port `"443"` and again with port `443`, both become the number 443 and count as one address. The failed site is converted too before it is compared, because an overriding `select_site_auto` may return the port as text or carry extra keys. The site that has just failed is therefore not tried a second time, and a duplicated entry does not use up an attempt.

The next question is where the retry has to stop. Constructing the session and the two handshake calls carry no account data from this function, so repeating them at another site is harmless. `client_auth`, `client_login` and the account login come afterwards, and I leave them outside the retry. A refused login repeated at three sites could count as three wrong passwords at the broker, which would be worse than the failure itself.

I also have to decide which errors justify moving on. `OSError` covers refused connections, resets and socket time-outs, which are what an unreachable site produces. A `TypeError` for a repeated option such as `ip` is the caller's mistake and would be the same at every site, so it still leaves immediately. Whether `GatewaySession` wraps some transport failures in an exception class of its own still has to be checked; such an error would propagate as it does now.

For the limit I use a class attribute, since `exchange_budget` and `max_body_bytes` are already set that way. A default of 3 keeps a login from working through a long list when the user's own network is down, because each dead site may cost a full connection time-out. The value 1 gives the present single try, which is also the right setting for a subclass that pins one site by overriding `select_site_auto`.

The new attribute needs the same validation as `max_body_bytes`: an integer, not a bool, above zero, with an oversized integer reported as `ValueError`. The check in `limits_of` does exactly this inline, so I turn it into `positive_integer`, which takes the attribute's name for its message. For a bad `max_body_bytes` the text remains "max_body_bytes must be a positive integer". A bad `max_site_attempts` is refused before the client opens a session at any site.

Take a broker with sites A and B, where A refuses connections and the random pick is A. Under the present lines the constructor or the first handshake call raises `ConnectionRefusedError`, `_make_session` ends with it, and `site` holds A. Under the new lines that error is caught, B is the only other address, a warning records A and the error text, `site` becomes B, and the handshake runs there. The returned session is the one opened at B.

Now take a broker that lists only A. The present lines raise A's `ConnectionRefusedError`. The new lines look the list up, find nothing other than A, and rethrow the same error, so the caller sees what it sees today. With four dead sites and the default of 3, three are tried, the third error reaches the caller, and `site` names that third site, so the stored address and the error belong together.

The extra lookup can itself fail, because the list host may be down or an entry may lack a port. That must not hide the reason the login failed. I run it through `answer_failure`, which turns an ordinary failure into an empty list after a warning, and the original `OSError` is then rethrown. `answer_failure` deliberately lets a `RecursionError` or `MemoryError` pass, which is right here as well.

Each attempt builds a fresh options dictionary, so nothing that the constructor does to its keywords carries over to the next site. The values in `kwargs` are shared between attempts, which is fine for plain options such as a time-out. A session whose handshake failed is simply dropped. I expect its finaliser to close the connection, but that should be confirmed in the session class, since this code has no explicit close to rely on.

A test should use a fake session class that raises `ConnectionRefusedError` for chosen addresses. It should pin down that the second site is used and stored, that `client_auth` and the account login run once, and that `max_site_attempts = 1` raises the first error without a further `get_qs_site` call. It should also cover a failing list lookup that still raises the original error, a `TypeError` for a repeated `ip` after a single try, and a `ValueError` for `0` and `True` as the limit.

@@ -29,6 +29,9 @@
 constexpr double kDefaultExchangeBudget = 30.0;
 // 8 shifted left by 20 bits is 8 * 1048576 = 8388608 bytes, that is 8 MiB.
 constexpr long long kDefaultMaxBodyBytes = 8LL << 20;
+// The class attribute max_site_attempts: how many of the broker's sites one login may try, the
+// first pick included. It is read at each login; 1 means that the first pick is the only one.
+constexpr long long kDefaultMaxSiteAttempts = 3;
 
 // The module's names, read at each use: callers and tests may replace them.
 const Export g_uuid("uuid", "uuid");
@@ -84,6 +87,17 @@
   long long max_body;
 };
 
+// The value of the class attribute `name` as a positive integer; ValueError for any other value.
+long long positive_integer(py::handle value, const char* name) {
+  // A value of the wrong type becomes -1 and fails the range test below.
+  long long number = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()) ? PyLong_AsLongLong(value.ptr()) : -1;
+  // An integer too large for long long also comes back as -1, with OverflowError pending. It is
+  // cleared so that the ValueError below is the one error reported for a bad value.
+  if (number == -1 && PyErr_Occurred()) PyErr_Clear();
+  if (number <= 0) raise(PyExc_ValueError, std::string(name) + " must be a positive integer");
+  return number;
+}
+
 // Reads both limits from the class the call was made on and refuses unusable values with
 // ValueError before a request is sent.
 Limits limits_of(py::handle cls) {
@@ -94,12 +108,7 @@
   bool budget_ok = !PyBool_Check(budget.ptr()) && (PyLong_Check(budget.ptr()) || PyFloat_Check(budget.ptr())) &&
                    as_double(budget) > 0;
   if (!budget_ok) raise(PyExc_ValueError, "exchange_budget must be a positive number of seconds");
-  // A value of the wrong type becomes -1 and fails the range test below.
-  long long max_body = PyLong_Check(cap.ptr()) && !PyBool_Check(cap.ptr()) ? PyLong_AsLongLong(cap.ptr()) : -1;
-  // An integer too large for long long also comes back as -1, with OverflowError pending. It is
-  // cleared so that the ValueError below is the one error reported for a bad cap.
-  if (max_body == -1 && PyErr_Occurred()) PyErr_Clear();
-  if (max_body <= 0) raise(PyExc_ValueError, "max_body_bytes must be a positive integer");
+  long long max_body = positive_integer(cap, "max_body_bytes");
   return Limits{as_double(budget), max_body};
 }
 
@@ -186,6 +195,16 @@
   raise(PyExc_ValueError, "该券商无可用站点!");
 }
 
+// The address of a listed site: its ip and port alone, so that two addresses compare by value.
+py::dict site_address(py::handle site) {
+  py::dict address;
+  address["ip"] = item(site, ORBISK_NAME("ip"));
+  // The port may arrive as text: "443" becomes the number 443, and text that is no integer raises
+  // ValueError here instead of at connection time.
+  address["port"] = py::int_(item(site, ORBISK_NAME("port")));
+  return address;
+}
+
 // Turns a loosely typed broker name into a pair of broker record and site. Both lookups go through
 // cls, so a subclass that overrides them is respected.
 py::object select_site_auto(py::handle cls, FastArgs a) {
@@ -206,12 +225,7 @@
   // A random pick spreads the logins over the broker's sites, so two calls for the same broker may
   // return different ones.
   py::object site = call_method(g_random(), ORBISK_NAME("choice"), sites);
-  py::dict chosen;
-  chosen["ip"] = item(site, ORBISK_NAME("ip"));
-  // The port may arrive as text: "443" becomes the number 443, and text that is no integer raises
-  // ValueError here instead of at connection time.
-  chosen["port"] = py::int_(item(site, ORBISK_NAME("port")));
-  return py::make_tuple(record, chosen);
+  return py::make_tuple(record, site_address(site));
 }
 
 py::object get_system_info(py::handle, FastArgs a) {
@@ -294,10 +308,84 @@
   return steal(PySequence_GetSlice(digest.ptr(), 8, 16));
 }
 
+// The broker's listed sites other than `failed`, each address once, in random order.
+py::list other_sites(py::handle self, py::handle record, py::handle failed) {
+  // An overridden select_site_auto may give the port as text or add keys: compared as an address.
+  py::dict tried = site_address(failed);
+  py::object listed = call_method(self, ORBISK_NAME("get_qs_site"), item(record, ORBISK_NAME("qsid")));
+  // A sample of the full length is a shuffled copy; the list itself stays as it is.
+  py::object shuffled = call_method(g_random(), ORBISK_NAME("sample"), listed, py::int_(py::len(listed)));
+  py::list others;
+  for (py::handle site : shuffled) {
+    py::dict address = site_address(site);
+    if (!equals(address, tried) && !contains(others, address)) others.append(address);
+  }
+  return others;
+}
+
+void warn_of_site(const char* event, py::handle site, const py::error_already_set& caught) {
+  py::dict extra;
+  extra["site"] = site;
+  extra["error"] = py::str(exception_of(caught));
+  log_event(g_system_log(), ORBISK_NAME("warning"), event, extra);
+}
+
+// A new session at one site, with the handshake done.
+py::object open_session(py::handle site, const py::dict& kwargs) {
+  py::dict options;
+  options["ip"] = item(site, ORBISK_NAME("ip"));
+  options["port"] = item(site, ORBISK_NAME("port"));
+  options["begin"] = py::bytes("\x0f", 1);
+  for (auto entry : kwargs) {
+    // The caller may add options but not replace ip, port or begin. A repeated name raises
+    // TypeError, as a Python call with both a keyword and **kwargs would.
+    if (options.contains(entry.first)) {
+      raise_format(PyExc_TypeError, "GatewaySession() got multiple values for keyword argument '%S'",
+                   entry.first.ptr());
+    }
+    options[entry.first] = entry.second;
+  }
+  py::object session = call_with(g_session_class(), py::tuple(), options);
+  // The handshake calls run in this order on the same new session, before client authentication
+  // and before any request.
+  call_method(session, ORBISK_NAME("protocol_comfirm"));
+  call_method(session, ORBISK_NAME("protocol_auth"));
+  return session;
+}
+
+// Opens a session at `site` or, when a site fails with an OSError (refused, reset, timed out), at
+// another site of the broker, up to max_site_attempts sites in all. The attribute `site` names the
+// one in use; when none is left, the error of the last site tried goes on to the caller.
+py::object open_any_site(py::handle self, py::handle record, py::object site, const py::dict& kwargs) {
+  long long left = positive_integer(get(self, ORBISK_NAME("max_site_attempts")), "max_site_attempts");
+  py::list others;
+  std::size_t next = 0;  // index in `others`; 0 until the first site has failed
+  for (;;) {
+    set(self, ORBISK_NAME("site"), site);
+    try {
+      return open_session(site, kwargs);
+    } catch (py::error_already_set& caught) {
+      if (--left == 0 || !caught.matches(PyExc_OSError)) throw;
+      if (next == 0) {
+        // A list that cannot be had must not hide why the login failed: no other site, then.
+        others = answer_failure([&] { return other_sites(self, record, site); },
+                                [&](const py::error_already_set& unlisted) {
+                                  warn_of_site("site_list_unavailable", site, unlisted);
+                                  return py::list();
+                                });
+      }
+      if (next == others.size()) throw;
+      warn_of_site("site_abandoned", site, caught);
+      site = py::object(others[next++]);
+    }
+  }
+}
+
 // The steps build on each other: the authorisation grant, the site, the session handshake, client
-// authentication, then the account login. A failing step raises and no session is returned. The
-// chosen broker and site are stored before the login, but the investor, channel and service keys
-// only after the gateway has accepted it.
+// authentication, then the account login. The handshake may move on to another site of the broker;
+// a failure of any other step raises and no session is returned. The chosen broker and the site in
+// use are stored before the login, but the investor, channel and service keys only after the
+// gateway has accepted it.
 py::object make_session(py::handle self, FastArgs a) {
   py::dict kwargs;
   kMakeSession.bind(a, nullptr, kwargs);
@@ -314,26 +402,8 @@
   auto [record, site] = unpack_pair(
       call_method(self, ORBISK_NAME("select_site_auto"), get(self, ORBISK_NAME("broker_id"))));
   set(self, ORBISK_NAME("qsinfo"), record);
-  set(self, ORBISK_NAME("site"), site);
-
-  py::dict options;
-  options["ip"] = item(site, ORBISK_NAME("ip"));
-  options["port"] = item(site, ORBISK_NAME("port"));
-  options["begin"] = py::bytes("\x0f", 1);
-  for (auto entry : kwargs) {
-    // The caller may add options but not replace ip, port or begin. A repeated name raises
-    // TypeError, as a Python call with both a keyword and **kwargs would.
-    if (options.contains(entry.first)) {
-      raise_format(PyExc_TypeError, "GatewaySession() got multiple values for keyword argument '%S'",
-                   entry.first.ptr());
-    }
-    options[entry.first] = entry.second;
-  }
-  py::object session = call_with(g_session_class(), py::tuple(), options);
-  // The handshake calls run in this order on the same new session, before client authentication
-  // and before any request.
-  call_method(session, ORBISK_NAME("protocol_comfirm"));
-  call_method(session, ORBISK_NAME("protocol_auth"));
+  // Only this step is repeated at other sites: what follows identifies the user and the account.
+  py::object session = open_any_site(self, record, site, kwargs);
 
   // The key depends on the user id, the grant's expiry and the package version, so a change in one
   // of them gives a different key for the auth code.
@@ -447,6 +517,7 @@
             py::str("https://" + gateway_host + "/futgwapi/api/trade/v1/trade/gateway/config?qsidList={}"))
       .attr("exchange_budget", py::float_(kDefaultExchangeBudget))
       .attr("max_body_bytes", py::int_(kDefaultMaxBodyBytes))
+      .attr("max_site_attempts", py::int_(kDefaultMaxSiteAttempts))
       .classmethod<get_qs_info>(kGetQsInfo, "The broker list: broker name to broker record, fetched once.")
       .classmethod<get_qs_site>(kGetQsSite, "The gateway sites of one broker.")
       .classmethod<select_site_auto>(kSelectSiteAuto, "The broker closest to a name, and one of its sites.")
